The accepted re-read offer after a reset is only tested with windows 0 to 4 all open. The one offer made with a single window open is declined, and it is matched only on the fragment "- Track". A reset that listed or read closed windows as well would therefore still pass.

Please cover accepted offers for both resets when just some windows are open, checking the listed names and the screens read. Check the declined offer's full text too. Marking windows open in a test should also replace the earlier marks, so that cases cannot leak into each other.

The case table in the offer test varies the reset, the model and the mark of window 0, but not which windows are open. Every pass of the loop calls `open` with windows 0 to 4, and `element0` changes only the mark of the first one. Each expected offer therefore has four lines, and each `reads` list names four screens.

That leaves a real hole. Suppose `ResetUnit` built its offer from all four of its windows as soon as one of them was open. The table would not notice, because all four are open in every case. The test for declined offers would not notice either. It opens window 3 alone, but expects only the fragment "- Track", and an offer with four lines also contains that fragment. Reading a screen whose window is closed would go unnoticed in the same way, since no accepted offer has a closed window.

The direct remedy is to make the set of open windows part of each case. I replace `element0` with a `windows` field that holds pairs of element and mark. The mark of window 0 still picks between QuickStart and CorvSetup, so the existing four cases keep their meaning. They use two named sets, `allOpen` and `allOpenSwitch`, which differ only in that mark. This keeps the rows short and makes the partly open cases stand out.

The field cannot be a `std::initializer_list`, although that is what `open` takes today. A list stored in a struct would refer to a temporary array that may be gone by the time the loop runs. A `std::vector` of the same pairs owns its elements, so I give the fixture an alias for it and let `open` take that type. Calls with literal braces, such as `open({{2, 2}})`, still build the argument they need.

The second obstacle is that `open` adds marks to those already set. In a loop where every case sets all five windows this does no harm, but with partial sets it would spoil the result. After a case that opens everything, opening windows 1 and 4 would leave 0, 2 and 3 marked as well, and the offer would still have four lines. I could clear `gFormOpen` in the loop, as the last test does by hand in two places. It is better for `open` to clear the marks itself, because a caller can then no longer forget it. The two manual clears become redundant and go, and the comment that asks tests to clear first goes with them.

This change of meaning is safe for the calls in the last test. Its first call marks window 3, and the two later ones were each preceded by a clear, so they end with the same marks as before. For example, `open({{3, 3}})` followed by `open({{2, 2}})` leaves windows 2 and 3 marked under the present helper without a clear in between. Under the new one it leaves window 2 alone.

I choose three partial cases. The amplifier reset with windows 1 and 4 open should list "Output Adjustment" and "Factory" and read OutputAdjust and Factory; this has a gap at the start and one in the middle of the list. The reset of model 22 with window 0 marked 2 and window 2 open should list "Quick Start" alone and read CorvSetup, because the unit reset does not list window 2. The sensor reset of model 11 with windows 1 and 3 open should list "TDR Setup" alone and read Track, because that reset leaves out window 1. The last two mix a listed window with an unlisted one, which no accepted offer does with fewer than five windows open.

The declined offer needs the same full text as the table, so the code that builds it moves out of the loop into `offerText`, next to `question`. It takes the word and the names and includes the closing blank line, so callers no longer append `kCrLf` themselves. For "Amplifier" and "Track" it gives the success sentence, the question about re-reading, the single line "- Track" and the blank line.

An expectation in `ScriptedPrompts` matches when its text is contained in the box text, so matching alone is weaker than equality. The table already compares the last box shown with the whole offer, and I do the same for the declined one. That comparison fails if another name is listed before or after "Track".

None of this needs anything new from the program. The expected names, their order and the screens come from the four existing cases, restricted to the windows that are open. The one thing I infer is that the reset skips closed windows both when it lists and when it reads. It probably tests the same marks for both, since it makes no offer when no window on its list is open.

@@ -38,11 +38,14 @@
     // an offer it does not expect.
     ~Resets() override { shell().gFormOpen = {}; }
 
-    // Marks windows loaded: element -> gFormOpen value.
-    void open(std::initializer_list<std::pair<int, uint8_t>> windows)
+    // Windows loaded: element -> gFormOpen value.
+    using Windows = std::vector<std::pair<int, uint8_t>>;
+
+    // Marks exactly these windows loaded.
+    void open(const Windows& windows)
     {
-        // Marks are added to those already set, so a test that needs fewer windows must first
-        // clear gFormOpen.
+        // Earlier marks are dropped, so a window left out counts as closed whatever ran before.
+        shell().gFormOpen = {};
         for (const auto& [element, mark] : windows)
             shell().gFormOpen[size_t(element)] = mark;
     }
@@ -70,6 +73,16 @@
         + QStringLiteral("Select Yes to continue resetting of ") + word + QStringLiteral(", No to stop.\r\n\r\n");
 }
 
+// The whole text of the offer to read the open screens again, with one line for each name.
+QString offerText(const QString& word, const QStringList& lines)
+{
+    QString text = "Resetting of " + word + " was successful.\r\n\r\n"
+        + "Do you want to re-read all parameters on following open form(s)?\r\n";
+    for (const QString& l : lines)
+        text += "- " + l + kCrLf;
+    return text + kCrLf;
+}
+
 }  // namespace
 
 TEST_F(Resets, SensorResetGoesToTheRegisterOfMapAndModel)
@@ -178,48 +191,53 @@
 
 TEST_F(Resets, OfferListsTheOpenWindowsOfEachResetAndReadsThemInOrder)
 {
-    // element0 is the mark of window 0, which picks the screen to read: 1 gives QuickStart and 2
-    // gives CorvSetup. lines holds the names shown in the offer, reads the screens expected to be
-    // read.
+    // The mark of window 0 picks the screen to read: 1 gives QuickStart and 2 gives CorvSetup.
+    const Windows allOpen{{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    const Windows allOpenSwitch{{0, 2}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    // windows holds the open windows, lines the names shown in the offer, reads the screens
+    // expected to be read.
     struct Case {
         const char* name;
         bool sensor;
         int32_t model;
-        uint8_t element0;
+        Windows windows;
         QStringList lines;
         QStringList reads;
     };
-    // Windows 0 to 4 are all open, yet each offer has four lines: the unit reset leaves out window
-    // 2 (TxSetup) and the sensor reset window 1 (OutputAdjust). For the sensor, model 11 changes
-    // the names but not the screens, so "TDR Setup" still reads Track.
+    // The first four cases have windows 0 to 4 all open, yet their offers have four lines: the
+    // unit reset leaves out window 2 (TxSetup) and the sensor reset window 1 (OutputAdjust). For
+    // the sensor, model 11 changes the names but not the screens, so "TDR Setup" still reads Track.
+    // In the other cases some windows are closed, and those get neither a line nor a read. The
+    // last two also open the window that their reset leaves out.
     const Case cases[] = {
-        {"unit, Quick Start", false, 0, 1, {"Quick Start", "Output Adjustment", "Track", "Factory"},
+        {"unit, Quick Start", false, 0, allOpen, {"Quick Start", "Output Adjustment", "Track", "Factory"},
          {"QuickStart", "OutputAdjust", "Track", "Factory"}},
-        {"unit, switch set-up", false, 22, 2, {"Quick Start", "Output Adjustment", "Track", "Factory"},
+        {"unit, switch set-up", false, 22, allOpenSwitch, {"Quick Start", "Output Adjustment", "Track", "Factory"},
          {"CorvSetup", "OutputAdjust", "Track", "Factory"}},
-        {"sensor, radar", true, 11, 1, {"Quick Set", "Advanced Setup", "TDR Setup", "Factory"},
+        {"sensor, radar", true, 11, allOpen, {"Quick Set", "Advanced Setup", "TDR Setup", "Factory"},
          {"QuickStart", "TxSetup", "Track", "Factory"}},
-        {"sensor, other", true, 1, 2, {"Quick Start", "Tx Setup", "Tracking", "Factory"},
+        {"sensor, other", true, 1, allOpenSwitch, {"Quick Start", "Tx Setup", "Tracking", "Factory"},
          {"CorvSetup", "TxSetup", "Track", "Factory"}},
+        {"unit, two open", false, 0, {{1, 1}, {4, 4}}, {"Output Adjustment", "Factory"},
+         {"OutputAdjust", "Factory"}},
+        {"unit, one listed open", false, 22, {{0, 2}, {2, 2}}, {"Quick Start"}, {"CorvSetup"}},
+        {"sensor, one listed open", true, 11, {{1, 1}, {3, 3}}, {"TDR Setup"}, {"Track"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        open({{0, c.element0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
+        open(c.windows);
         events.clear();
         const QString word = c.sensor ? QStringLiteral("sensor") : (c.model == 22 ? "Unit" : "Amplifier");
         const QString title = c.sensor ? QStringLiteral("Sensor Reset") : word + " Reset";
-        QString offer = "Resetting of " + word + " was successful.\r\n\r\n"
-            + "Do you want to re-read all parameters on following open form(s)?\r\n";
-        for (const QString& l : c.lines)
-            offer += "- " + l + kCrLf;
+        const QString offer = offerText(word, c.lines);
         // Two boxes are expected in this order, the confirmation and then the offer, both under
         // the same title.
         prompts.expectMessage(Prompts::Yes, "reset " + word, title);
-        prompts.expectMessage(Prompts::Yes, offer + kCrLf, title);
+        prompts.expectMessage(Prompts::Yes, offer, title);
         EXPECT_TRUE(c.sensor ? ResetSensor(1, c.model, false, true) : ResetUnit(1, c.model, false, true));
         // Comparing the whole text also catches extra lines, which a match on a fragment would let
         // through.
-        EXPECT_EQ(prompts.shown().back().text, offer + kCrLf);
+        EXPECT_EQ(prompts.shown().back().text, offer);
         QStringList expected;
         // Reading a screen again means a click on its button 0, in the order of the offer's lines.
         for (const QString& r : c.reads)
@@ -234,10 +252,13 @@
     // Answered No: nothing read.
     open({{3, 3}});
     prompts.expectMessage(Prompts::Yes, "reset Amplifier");
-    prompts.expectMessage(Prompts::No, "- Track");
+    const QString offer = offerText("Amplifier", {"Track"});
+    prompts.expectMessage(Prompts::No, offer);
     // The result is true although the offer was declined, because it reports the reset and not the
     // reading.
     EXPECT_TRUE(ResetUnit(1, 0, false, true));
+    // The whole text, so that a closed window listed next to Track would show.
+    EXPECT_EQ(prompts.shown().back().text, offer);
     EXPECT_EQ(panel(), "Resetting of Amplifier was successful.");
 
     // Not asked for by the caller.
@@ -246,13 +267,11 @@
     EXPECT_TRUE(ResetSensor(1, 0, false, false));
 
     // Only windows the reset does not list.
-    shell().gFormOpen = {};
     // Window 2 belongs to the sensor reset's list, not the unit's; below, window 1 is the reverse
     // case. A second box would have no expectation.
     open({{2, 2}});
     prompts.expectMessage(Prompts::Yes, "reset Amplifier");
     EXPECT_TRUE(ResetUnit(1, 0, false, true));
-    shell().gFormOpen = {};
     open({{1, 1}});
     prompts.expectMessage(Prompts::Yes, "reset sensor");
     EXPECT_TRUE(ResetSensor(1, 0, false, true));
